The drawing tests exercise lines, rectangles and texts made by TDwgMaker, but not its fills or hatches. Both put their shapes into a new block and insert it, so a misplaced insert or a half-made block would pass unnoticed here.

Please cover them. A square outline should fill completely in the requested colour and be inserted at its centre, whether or not it is closed or has a repeated corner. A hatch with too few distinct points, a scale that is not positive, or an unknown pattern should be refused and leave the drawing untouched, and a valid hatch should still work afterwards.

The DwgMakerTest fixture gives each test a drawing with "Рамка" as its current layer and 5 as its current colour, and Made() returns the entities of the model space. That suits tests of lines, rectangles and texts, where the entity made is the whole result. Nothing in this file calls Fill or Hatch, and the summary at the top does not mention them either. These two methods have a result in two parts, a block with the contents and an insert that refers to it, so reading Made() alone covers half of it.

I know the contract from the declaration of TDwgMaker. Fill makes a block of SOLID triangles in a given colour and inserts it once at the centroid of the outline. Hatch does the same with a pattern from 14 to 17, and it raises ECadError and adds nothing for fewer than three distinct points, a scale not above 0 or an unknown pattern. The expectations have to come from that contract and not from guesses about how the triangles are cut or how the pattern lines are spaced.

The centroid is where a mistake is easiest to make. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), whose centre is (2, 2). If the caller closes it by giving (0, 0) again, a mean over all five points is (1.6, 1.6), because each coordinate sums to 8. If (4, 0) is given twice instead, that naive mean is (2.4, 1.6). Under the present tests a maker that inserted at either wrong point would still pass. With the new test all three forms of the square must be inserted at (2, 2).

For the fill itself I check the total area of the triangles and not their number or corners. Two triangles over this square give 8 each, and any proper triangulation gives 16 in total. A missing triangle lowers the sum, and one counted twice raises it. The area is also independent of where the block's origin lies, so the test does not depend on the coordinates chosen inside the block. I take the absolute value for each triangle, because the contract does not promise a direction of turning.

Colour needs a value that cannot arise by accident. The current colour in the fixture is 5, so I fill with 3 and expect 3 both on the insert and on each solid in the block. If Fill used the current colour for either, the test would see 5 and fail. The layer works the other way round: it is expected to be the current one, "Рамка", which differs from the default "0".

Both kinds of entity need the same check of the insert, so it belongs in the fixture beside Made(). It takes the expected number of inserts and the expected point. The drawing must hold one block more than that number, because the model space is itself a block, and the last insert must name the newest block. It uses ASSERT for the conditions that later reads rely on, and the fill test wraps it in ASSERT_NO_FATAL_FAILURE so that a broken fill stops the test before it looks into the block.

The outlines need a little support as well. TPosArray cannot be copied, so a function that builds a local array and returns it would not compile. A small struct derived from TPosArray with an initializer_list constructor lets each outline be written as a list of points, and lets several stand in a plain array where each element is built in place. Repeating AddPoint calls in each test would work too, but it would hide the one point that differs between the three squares. The constructor is the reason for including the initializer_list header.

For refused hatches I use three points of which only two are distinct: (0, 0) twice and then (100, 0). A check that only counted the points given would accept three, so this input separates the two readings. The scales are 0 and −1, since 0 itself is not above 0, and the patterns are 13 and 18, the nearest numbers on each side of the accepted range. Each of these calls changes one thing and keeps the other arguments valid.

After the refusals the model space must be empty and the block count must be 1. The count matters because a block made before the failure would not appear in Made(). The same test then hatches the 100 by 100 square with pattern 14 at scale 1 and expects one insert at (50, 50). This proves that the arguments shared with the refused calls are acceptable, so those calls cannot be failing for some unrelated reason. I leave the pattern's lines unchecked, as their spacing is not part of the contract.

The summary at the top needs to follow. It says that TDwgMaker uses whatever layer, line type and colour are current, which is not the whole story once a fill with its own colour is tested, so it should say that too. The program itself does not change, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the drawing model and the maker that adds entities to it. They cover the default tables
  * and current settings, the modified mark, and name matching that ignores letter case. They also
- * check unique block names, text width, entity creation and the arc a polyline bulge describes.
+ * check unique block names, text width, entity creation, the blocks made for fills and hatches,
+ * and the arc a polyline bulge describes.
  * Each TDrawing starts with the same defaults, and TDwgMaker draws into one drawing, using
- * whatever layer, line type and colour are current when each entity is made.
+ * whatever layer, line type and colour are current when each entity is made; a fill is given
+ * its own colour.
  */
 #include "Drawings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "DwgMaker.h"
@@ -165,6 +168,15 @@
     }
 }
 
+// An outline written as a list of points; TPosArray itself can be neither listed nor copied.
+struct TestOutline : TPosArray {
+    TestOutline(std::initializer_list<TPos> points) {
+        for (const TPos& point : points) {
+            AddPoint(point);
+        }
+    }
+};
+
 // Each test gets a drawing whose current layer "Рамка", line type CONTINUOUS and colour 5 differ
 // from the defaults.
 class DwgMakerTest : public ::testing::Test {
@@ -176,6 +188,18 @@
         drawing_.SetCurrentColor(5);
     }
     const std::vector<TEntity>& Made() const { return drawing_.ModelSpace().Entities(); }
+    // The model space holds `count` entities, the last of them an insert of the newest block at
+    // (x, y). The model space is a block too, so there is one block more than inserts.
+    void ExpectLastInsert(std::size_t count, double x, double y) const {
+        ASSERT_EQ(Made().size(), count);
+        ASSERT_EQ(drawing_.BlockCount(), count + 1);
+        EXPECT_EQ(Made().back().Layer, "Рамка");
+        const auto* insert = std::get_if<TInsert>(&Made().back().Data);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->Block, drawing_.Block(count).Name());
+        EXPECT_NEAR(insert->Point.X, x, 1e-9);
+        EXPECT_NEAR(insert->Point.Y, y, 1e-9);
+    }
     TDrawing drawing_;
     // Declared after drawing_, so drawing_ is already built when the maker is bound to it.
     TDwgMaker maker_{drawing_};
@@ -202,6 +226,48 @@
     const TPolyline expected{
         {{-2, 0, 0, 0}, {230, 0, 0, 0}, {230, 12.5, 0, 0}, {-2, 12.5, 0, 0}}, true, 0.5};
     EXPECT_EQ(std::get<TPolyline>(Made()[0].Data), expected);
+}
+
+TEST_F(DwgMakerTest, FillIsABlockOfSolidsInsertedAtTheCentroid) {
+    // One square three times: plain, closed by its first corner, and with a corner repeated.
+    const TestOutline outlines[] = {
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+        {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}},
+    };
+    std::size_t count = 0;
+    for (const TestOutline& outline : outlines) {
+        SCOPED_TRACE(++count);
+        maker_.Fill(outline, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastInsert(count, 2, 2));
+        // The colour is the one given, not the current colour 5.
+        EXPECT_EQ(Made().back().Color, 3);
+        // However the square is cut, its triangles cover 4 × 4.
+        double area = 0;
+        for (const TEntity& entity : drawing_.Block(count).Entities()) {
+            EXPECT_EQ(entity.Color, 3);
+            const auto& c = std::get<TSolid>(entity.Data).Corners;
+            area += std::abs((c[1].X - c[0].X) * (c[2].Y - c[0].Y) -
+                             (c[2].X - c[0].X) * (c[1].Y - c[0].Y)) / 2;
+        }
+        EXPECT_NEAR(area, 16, 1e-9);
+    }
+}
+
+TEST_F(DwgMakerTest, RefusedHatchAddsNothing) {
+    const TestOutline square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // Three points, but only two distinct ones.
+    const TestOutline segment{{0, 0}, {0, 0}, {100, 0}};
+    EXPECT_THROW(maker_.Hatch(segment, 14, 1, 0), ECadError);
+    EXPECT_THROW(maker_.Hatch(square, 14, 0, 0), ECadError);
+    EXPECT_THROW(maker_.Hatch(square, 14, -1, 0), ECadError);
+    EXPECT_THROW(maker_.Hatch(square, 13, 1, 0), ECadError);
+    EXPECT_THROW(maker_.Hatch(square, 18, 1, 0), ECadError);
+    EXPECT_TRUE(Made().empty());
+    EXPECT_EQ(drawing_.BlockCount(), 1u);
+    // The same square with a known pattern and a positive scale is accepted.
+    maker_.Hatch(square, 14, 1, 0);
+    ExpectLastInsert(1, 50, 50);
 }
 
 TEST_F(DwgMakerTest, TextKeepsItsAlignmentPointAndTakesAnglesInDegrees) {
